The transfer benchmarks say how far a download or an upload runs over its line time, but only as one lump. The reader cannot tell whether the extra time goes before the first byte, between sent bytes, before answers, between received bytes, before the next command or after the last byte, nor whether it is one long stall or many short waits. A run that breaks the 5% limit says even less, because its error has no figures. Report the silent time by place, and put it in that error too. Keep the limit and the existing counters.

The benchmark keeps two numbers about the line, `counts.sent` and `counts.received`. `report` multiplies their sum by `ByteMs` to get the line time, compares it with the measured time, and publishes the difference as `over_line_pct`. That answers whether a transfer is slow. It does not answer where it is slow, and that is the next question whenever the percentage moves.

The difference can come from quite separate causes. The program may be slow to hand over the next byte of a command, slow to notice an answer, or slow to begin the next command after one. It may also spend time before the first byte goes out, or after the last one has come in. Each cause points to different code, yet all of them end up in the same percentage.

The failing case is worse. When the measured time passes `lineMs * 1.05`, `report` calls `SkipWithError` with a fixed text. Google Benchmark prints the error of a skipped run in place of its counters, so the counters filled in just above that call are lost exactly when someone needs them. The message therefore has to carry the figures itself.

`PacedLine` is the right place to observe this. Its `write_some` already computes when each byte starts and ends on the line, and its `read_some` sees every byte that comes back. Timestamps in the driver would measure the driver's own idea of its waits, and would put measuring code into the program. The wrapper sees the line, and the line is what the benchmark compares against.

So I turn `Counts` into a small account of the line. It holds `busyUntil_`, the moment up to which the time since the start is already explained. When a byte starts later than that moment, the stretch between is silence, and it is filed by what lies on either side: sent then sent, sent then received, received then received, or received then sent. Two more kinds cover the time before the first byte and after the last. The account then moves on by the byte's 10 bits.

This has a useful property: the silent stretches and the line time add up to the whole time between `begin` and `end`, provided that `end` comes after the last byte has left. The breakdown is therefore a split of the existing excess and not a second, competing estimate. It can differ slightly from the measured time, because `platform::monotonic_ms` counts whole milliseconds while `nowms` keeps fractions.

For a sent byte the start is exact: it is the later of `lineFree_` and `now`, the same value the pacer already uses. I give that value a name and pass it on, and the due time of the byte stays the same sum as before. The pacing itself must not shift, since a benchmark that changes its own line speed would be worthless.

For received bytes only the moment of the read is known. I take the n bytes of one read as having occupied the n byte times just before it. If the program sleeps while three bytes arrive back to back, reading them together shows no false gap of two byte times. If it reads late, the lateness shows as silence before those bytes, which is right, because the transfer did lose that time. The simulator's own scheduling delay lands in the same two kinds, before answers and between received bytes, so those kinds are not purely the driver's fault.

Take one exchange with times in milliseconds. The last byte of a command ends at 1000, the first answer byte is read at 1021, the second at 1038, and the next command byte is accepted at 1045 and ends at about 1061.67. Today this is three bytes, 50 ms of line time, and about 11.67 ms of unexplained excess. With the account, the first answer byte starts at about 1004.33, so 4.33 ms goes before the answer. The second starts at 1021.33, so 0.33 ms goes between received bytes, and the remaining 7 ms goes before the next command. The three parts sum to the same 11.67 ms.

Arrival times can jitter by fractions of a millisecond, because the simulator stamps its bytes in whole milliseconds, rounded up. A byte can then seem to start slightly before `busyUntil_`. I clamp such a stretch to zero and leave `busyUntil_` ahead of the clock, so that the next gap absorbs the difference. Without the clamp, negative gaps would appear, and resetting `busyUntil_` to the read time would make the sum drift.

Totals alone cannot separate one timeout from a hundred small delays, so each kind also keeps its longest stretch. The largest of these becomes a counter, and the error text gives the longest beside each total. I also publish the number of answers, so that the wait before answers can be divided by it. For a run with 72000 ms of line time the limit is 75600 ms, and a measured 76000 ms fails today with only "more than 5% over the line time". The new error starts with the same words, then gives both times and each kind of silence that amounts to at least 1 ms.

The account stays a global, as the counts are now. A wrapper is created each time the driver opens its device, so an account inside `PacedLine` would miss the time before the open and after the close, and would be split if a transfer opened the port twice. Only the thread that runs the transfer touches it; the simulator's server thread works on the other side of the pty. `nowms` moves out of the class, because the account needs the same clock as the pacer.

The two benchmarks repeat the same reset, timing and `SetIterationTime` lines. The account needs an opening before the transfer and a closing right after it, in both places and in the same order, so I put the sequence into one helper that takes the transfer as a function pointer. The success checks after it stay where they are, and so does the 5% comparison.

What should be pinned down is mostly arithmetic. The six idle counters should add up to `measured_ms` minus `line_ms` within a millisecond or two, `bytes_sent`, `bytes_received` and `line_ms` should keep their meaning, and `answers` should roughly follow the number of commands that get an answer. I add no new pass or fail condition for the breakdown, since a bound per kind would need figures from real machines. The visible differences are the extra counter columns, which widen the tabular output, and the longer error text.

@@ -10,10 +10,21 @@
 // The transfer can then be no faster than the real line; the figure shows how much the
 // driver and the waits add on top of it.
 //
+// The time on top is the time the line is silent, and the idle_* counters say where:
+//   idle_opening_ms    before the first byte (question, conversion, opening the port)
+//   idle_sending_ms    between two sent bytes: the program had none ready
+//   idle_answer_ms     between a command's last byte and its answer
+//   idle_receiving_ms  between two received bytes, late reads included
+//   idle_command_ms    between an answer and the next command
+//   idle_closing_ms    after the last byte
+// Together they make up measured_ms - line_ms, but for the rounding to whole ms.
+// longest_idle_ms is the longest single silence: one stall, or many short waits.
+//
 //   bench_transfer --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -42,10 +53,87 @@
 
 constexpr double ByteMs = 50.0 / 3.0;  // 10 bits at 600 baud
 
-struct Counts {
-    long sent = 0;
-    long received = 0;
-};
+double nowms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// Where in a transfer the line was silent; the index of a row of IdleKinds.
+enum class Idle : std::size_t { Opening, Sending, Answer, Receiving, Command, Closing };
+
+struct IdleKind {
+    const char* counter;
+    const char* text;  // for the error message
+};
+constexpr std::array<IdleKind, 6> IdleKinds = {{
+    {"idle_opening_ms", "before the first byte"},
+    {"idle_sending_ms", "between sent bytes"},
+    {"idle_answer_ms", "before answers"},
+    {"idle_receiving_ms", "between received bytes"},
+    {"idle_command_ms", "before the next command"},
+    {"idle_closing_ms", "after the last byte"},
+}};
+
+struct IdleTime {
+    long times = 0;  // silences of no length included
+    double total = 0;
+    double longest = 0;
+};
+
+// The line's time from begin() to end(), every moment of it either a byte's 10 bits or
+// silence of one kind.
+class Counts {
+  public:
+    void begin() {
+        *this = Counts{};
+        busyUntil_ = nowms();
+    }
+    void end() { silence(Idle::Closing, nowms()); }
+    // One byte of the program's, its first bit on the line at start.
+    void sent(double start) {
+        ++sent_;
+        carry(Side::Program, start, 1);
+    }
+    // Bytes just read: taken as having arrived back to back until now, so that a late
+    // read counts as silence ahead of them.
+    void received(int bytes) {
+        received_ += bytes;
+        carry(Side::Device, nowms() - bytes * ByteMs, bytes);
+    }
+    long bytes_sent() const { return sent_; }
+    long bytes_received() const { return received_; }
+    const IdleTime& idle(Idle kind) const { return idle_[std::size_t(kind)]; }
+
+  private:
+    enum class Side { None, Program, Device };
+
+    void carry(Side side, double start, int bytes) {
+        Idle kind = Idle::Opening;
+        if (last_ == Side::Program) kind = side == Side::Program ? Idle::Sending : Idle::Answer;
+        if (last_ == Side::Device) kind = side == Side::Device ? Idle::Receiving : Idle::Command;
+        silence(kind, start);
+        busyUntil_ += bytes * ByteMs;
+        last_ = side;
+    }
+    // A byte that seems to start early (arrival times are whole ms) leaves busyUntil_
+    // ahead; the next silence is that much shorter and the sum stays right.
+    void silence(Idle kind, double until) {
+        IdleTime& idle = idle_[std::size_t(kind)];
+        const double ms = std::max(0.0, until - busyUntil_);
+        ++idle.times;
+        idle.total += ms;
+        idle.longest = std::max(idle.longest, ms);
+        busyUntil_ += ms;
+    }
+
+    long sent_ = 0;
+    long received_ = 0;
+    Side last_ = Side::None;
+    double busyUntil_ = 0;  // the time up to here is accounted for
+    std::array<IdleTime, IdleKinds.size()> idle_{};
+};
+// Outside the device, which lives only as long as the driver keeps the port open.
 Counts counts;
 
 class PacedLine : public platform::SerialDevice {
@@ -55,7 +143,7 @@
     int read_some(std::uint8_t* buf, int size) override {
         deliver();
         int n = inner_->read_some(buf, size);
-        if (n > 0) counts.received += n;
+        if (n > 0) counts.received(n);
         return n;
     }
     int write_some(const std::uint8_t* buf, int size) override {
@@ -63,10 +151,11 @@
         int n = 0;
         const double now = nowms();
         while (n < size && queue_.size() < 2) {
-            lineFree_ = std::max(lineFree_, now) + ByteMs;
+            const double start = std::max(lineFree_, now);
+            counts.sent(start);
+            lineFree_ = start + ByteMs;
             queue_.push_back({buf[n++], lineFree_});
         }
-        counts.sent += n;
         return n;
     }
     platform::SerialWait wait(bool want_write, int timeout_ms) override {
@@ -99,11 +188,6 @@
         std::uint8_t b;
         double due;
     };
-    static double nowms() {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
-    }
     // Bytes whose line time is over reach the far end.
     void deliver() {
         const double now = nowms();
@@ -148,6 +232,17 @@
         serreset();
     }
 };
+
+// Runs one transfer with the line's account open around it; returns its time in ms.
+double timed(benchmark::State& state, void (*transfer)()) {
+    counts.begin();
+    const std::int64_t t0 = platform::monotonic_ms();
+    transfer();
+    const double ms = double(platform::monotonic_ms() - t0);
+    counts.end();
+    state.SetIterationTime(ms / 1000.0);
+    return ms;
+}
 
 void weeklyevents(int n) {
     clear_tables();
@@ -167,14 +262,37 @@
     event_cursor.count = std::int16_t(n);
 }
 
+std::string mstext(double ms) { return std::to_string(long(ms + 0.5)) + " ms"; }
+
+// The message of a run over the limit. An error is printed in place of the counters, so
+// it brings the figures along; silences under 1 ms in all are left out.
+std::string overtext(double measuredMs, double lineMs) {
+    std::string text = "more than 5% over the line time: " + mstext(measuredMs) + " against " + mstext(lineMs);
+    for (std::size_t i = 0; i < IdleKinds.size(); ++i) {
+        const IdleTime& idle = counts.idle(Idle(i));
+        if (idle.total < 1.0) continue;
+        text += std::string("; idle ") + IdleKinds[i].text + " " + mstext(idle.total);
+        text += " (longest " + mstext(idle.longest) + ")";
+    }
+    return text;
+}
+
 void report(benchmark::State& state, double measuredMs) {
-    const double lineMs = double(counts.sent + counts.received) * ByteMs;
-    state.counters["bytes_sent"] = double(counts.sent);
-    state.counters["bytes_received"] = double(counts.received);
+    const double lineMs = double(counts.bytes_sent() + counts.bytes_received()) * ByteMs;
+    double longest = 0;
+    for (std::size_t i = 0; i < IdleKinds.size(); ++i) {
+        const IdleTime& idle = counts.idle(Idle(i));
+        state.counters[IdleKinds[i].counter] = idle.total;
+        longest = std::max(longest, idle.longest);
+    }
+    state.counters["longest_idle_ms"] = longest;
+    state.counters["answers"] = double(counts.idle(Idle::Answer).times);
+    state.counters["bytes_sent"] = double(counts.bytes_sent());
+    state.counters["bytes_received"] = double(counts.bytes_received());
     state.counters["line_ms"] = lineMs;
     state.counters["measured_ms"] = measuredMs;
     state.counters["over_line_pct"] = (measuredMs - lineMs) * 100.0 / lineMs;
-    if (measuredMs > lineMs * 1.05) state.SkipWithError("more than 5% over the line time");
+    if (measuredMs > lineMs * 1.05) state.SkipWithError(overtext(measuredMs, lineMs).c_str());
 }
 
 void BM_Download128(benchmark::State& state) {
@@ -189,11 +307,7 @@
     weeklyevents(128);
     for (auto _ : state) {
         bench.console.pushKey('y');
-        counts = {};
-        const std::int64_t t0 = platform::monotonic_ms();
-        download();
-        const double ms = double(platform::monotonic_ms() - t0);
-        state.SetIterationTime(ms / 1000.0);
+        const double ms = timed(state, download);
         if (linkstatus < 0 || events_changed != 0 || config.get(cfg::lastEventCount) != 128) {
             state.SkipWithError("download failed");
             return;
@@ -215,11 +329,7 @@
         bench.device.set_slot(s, {0x08, 0x7F, std::uint8_t(s % 24), std::uint8_t(s % 60), 0x81, 0x00,
                                   cp290sim::HouseCodes[std::size_t(s % 16)], 0x45});
     for (auto _ : state) {
-        counts = {};
-        const std::int64_t t0 = platform::monotonic_ms();
-        upload();
-        const double ms = double(platform::monotonic_ms() - t0);
-        state.SetIterationTime(ms / 1000.0);
+        const double ms = timed(state, upload);
         if (linkstatus < 0 || event_cursor.count != 128) {
             state.SkipWithError("upload failed");
             return;
